The slider tests do not check what the parent dialog learns about the slider. `UserMoveReportsTheNewPosition` reads the position only after the move has returned, so it would still pass if the dialog got `WM_HSCROLL` while `GetPos` gave the old value. It also does not check which control the message names. Please make the tests cover both points, and check that a user move outside the range is refused silently. They should also confirm that the clamping, empty-range and tick calls, and changing one end of the range, send no `WM_HSCROLL`. Existing checks must stay.

The test for a user move sets the range 0..6 and the position 1, clears the log and moves the slider to 5. It then checks that `GetPos` gives 5, that the first logged message is `WM_HSCROLL` with `TB_THUMBTRACK`, and that the last one has `TB_ENDTRACK`. The test's name promises that the move reports the new position, but the position is read after `Move_Slider` has returned. By then the order of storing the position and notifying the parent can no longer be observed.

That order matters to a dialog. A typical `OnHScroll` handler asks the slider for its position and updates a label or a setting from the answer. If the message arrived before the position was stored, the handler would work with the previous value. The declaration of `CSliderCtrl` states that a user move sends `WM_HSCROLL` to the parent after the position changed, so this is promised behaviour that the tests should hold.

Take the existing values and suppose that the control layer notified first and stored afterwards. The dialog would read 1 while handling the `TB_THUMBTRACK` message, yet the present checks would all pass: `GetPos` gives 5 at the end, and the two codes are right. With the position sampled during the message, the first sample would be 1, and a check that it differs from 1 fails. In the correct order the first sample is already a moved position and the last is 5, so both new checks pass.

To sample at the right moment I need code that runs inside the message. `RecordingDialog` already overrides `WindowProc` to fill its log, but a log entry has no field for the control's position. Adding one there would touch a support header that other control tests probably share, for a value that only a slider has. A small subclass next to the fixture, `ScrollDialog`, keeps this local. It reads `GetPos` when `WM_HSCROLL` arrives, stores the value in `positions`, and passes the message on to `RecordingDialog::WindowProc`, so the log is filled as before.

I considered reading the position from the high word of `wParam` instead. The layer's types describe that word as the position for `WM_HSCROLL` in general, but it is only what the message carries, so a check on it would not show what `GetPos` answers at that moment. Asking the control through `GetDlgItem` works the same way for every scroll code, and it is also what a handler is likely to do. `SetUp` already requires the slider to exist before a test body runs, so the lookup needs no extra branch.

I am deliberately not demanding that every sample equals 5. The existing check accepts one or more messages, which leaves room for a move that passes through intermediate positions. Requiring 5 from the first sample would forbid that without any stated rule behind it. Checking that the first sample is not 1 and that the last one is 5 captures the promise and no more.

The same test should also establish who sent the message. The log already stores the id of the control named by `WM_HSCROLL`, but the user-move test never looks at it. A dialog with several sliders separates them by that control, so a wrong handle would send the change to the wrong setting. Comparing the id of the first and last entries with `ID_SLIDER` closes this gap with data that is already recorded.

The other half of the contract is silence: range, position and tick calls made from code never notify. This matters because a dialog often sets its sliders while it loads values, and an unexpected notification would run its change handler at that point. I therefore count `WM_HSCROLL` in the clamping, empty-range and tick tests too. In the clamping test the count sits inside the loop, so the existing trace names the row that broke the rule. In the empty-range test it comes last, after the range 0..2 has put the position back at 0, a change that might plausibly be mistaken for a move.

`SetRangeMin` and `SetRangeMax` belong to the same rule, so they get a test of their own. It starts with 0..10 and position 5, raises the minimum to 2 and then lowers the maximum to 8. After each call I read both ends, which shows that changing one leaves the other alone. Position 5 lies inside both 2..10 and 2..8, so it has to stay. I keep it away from the ends on purpose, because the header does not spell out what these two calls do with a position that falls outside.

A refused user move is the remaining case. With 0..6 and position 1, the nearest invalid targets are 7 and -1, one on each side, so an off-by-one in either bound shows up. `Move_Slider` is documented to return false for an index out of range. The test expects false for both, the position still at 1 and no `WM_HSCROLL`. The empty-range test ends with the same count, so it covers a refused move there as well.

Since the dialog now keeps two records, clearing just the log would leave old positions behind. That would do no harm in the user-move test as it stands, because `SetPos` should be silent, but it would be a trap for the next test that makes two moves. One method, `Forget`, empties both, and the user-move test calls it where it used to clear the log. The log and the positions then always cover the same stretch of messages.

Nothing outside the tests has to change, and the existing assertions all stay. The fixture's member takes the new dialog type, its comment names that type, and calls such as `Create`, `GetDlgItem` and `Count` keep working through inheritance. The new expectations rest on the documented behaviour of the slider and of the user-action helper, so they should hold with the control layer as it is.

@@ -6,7 +6,28 @@
 
 namespace {
 
-// Each test gets a fresh RecordingDialog built from TEST_DIALOG. SetUp stops the test if the
+// Also records the slider's position while each WM_HSCROLL is being handled. This is the value that
+// a dialog's OnHScroll would read, and it shows whether the message came after the change.
+class ScrollDialog : public mfc_test::RecordingDialog {
+public:
+    std::vector<int> positions; // one per WM_HSCROLL, in order of arrival
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_HSCROLL) {
+            const CWnd* control = GetDlgItem(mfc_test::ID_SLIDER);
+            positions.push_back(static_cast<const CSliderCtrl*>(control)->GetPos());
+        }
+        return RecordingDialog::WindowProc(message, wParam, lParam);
+    }
+
+    // Drops everything recorded so far, so that a test sees only what follows.
+    void Forget() {
+        log.clear();
+        positions.clear();
+    }
+};
+
+// Each test gets a fresh ScrollDialog built from TEST_DIALOG. SetUp stops the test if the
 // dialog has no ID_SLIDER control, so the tests can use slider without a null check.
 class SliderCtrlTest : public ::testing::Test {
 protected:
@@ -16,7 +37,7 @@
         slider = static_cast<CSliderCtrl*>(dialog.GetDlgItem(mfc_test::ID_SLIDER));
         ASSERT_NE(slider, nullptr);
     }
-    mfc_test::RecordingDialog dialog;
+    ScrollDialog dialog;
     CSliderCtrl* slider = nullptr;
 };
 
@@ -45,6 +66,7 @@
         slider->GetRange(minimum, maximum);
         EXPECT_EQ(minimum, test_case.minimum);
         EXPECT_EQ(maximum, test_case.maximum);
+        EXPECT_EQ(dialog.Count(WM_HSCROLL), 0u); // set from code: the dialog hears nothing
     }
 }
 
@@ -68,6 +90,7 @@
     EXPECT_FALSE(mfc::user::Move_Slider(slider, 0));
     slider->SetRange(0, 2);
     EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(dialog.Count(WM_HSCROLL), 0u);
 }
 
 // SetTic accepts every position inside 0..4, and a repeated position still returns true without
@@ -87,6 +110,22 @@
     EXPECT_EQ(slider->GetTic(5), -1);
     slider->ClearTics();
     EXPECT_EQ(slider->GetNumTics(), 0);
+    EXPECT_EQ(dialog.Count(WM_HSCROLL), 0u);
+}
+
+// SetRangeMin and SetRangeMax each change one end of the range and leave the other alone. Position
+// 5 lies inside 2..10 and 2..8, so it stays, and the dialog gets no WM_HSCROLL.
+TEST_F(SliderCtrlTest, ChangingOneEndOfTheRangeIsSilent) {
+    slider->SetRange(0, 10);
+    slider->SetPos(5);
+    slider->SetRangeMin(2);
+    EXPECT_EQ(slider->GetRangeMin(), 2);
+    EXPECT_EQ(slider->GetRangeMax(), 10);
+    slider->SetRangeMax(8);
+    EXPECT_EQ(slider->GetRangeMin(), 2);
+    EXPECT_EQ(slider->GetRangeMax(), 8);
+    EXPECT_EQ(slider->GetPos(), 5);
+    EXPECT_EQ(dialog.Count(WM_HSCROLL), 0u);
 }
 
 // The log is cleared first, so only messages from the move are counted. A user move reports at
@@ -94,13 +133,30 @@
 TEST_F(SliderCtrlTest, UserMoveReportsTheNewPosition) {
     slider->SetRange(0, 6);
     slider->SetPos(1);
-    dialog.log.clear();
+    dialog.Forget();
     ASSERT_TRUE(mfc::user::Move_Slider(slider, 5));
     EXPECT_EQ(slider->GetPos(), 5);
     ASSERT_GE(dialog.log.size(), 1u);
     EXPECT_EQ(dialog.log.front().message, WM_HSCROLL);
     EXPECT_EQ(dialog.log.front().code, TB_THUMBTRACK);
     EXPECT_EQ(dialog.log.back().code, TB_ENDTRACK);
+    EXPECT_EQ(dialog.log.front().id, mfc_test::ID_SLIDER);
+    EXPECT_EQ(dialog.log.back().id, mfc_test::ID_SLIDER);
+    // The position has already left 1 when the first message arrives, and is 5 by the last.
+    ASSERT_FALSE(dialog.positions.empty());
+    EXPECT_NE(dialog.positions.front(), 1);
+    EXPECT_EQ(dialog.positions.back(), 5);
+}
+
+// A user move just past either end of 0..6 is refused: the position stays at 1 and the dialog gets
+// no WM_HSCROLL.
+TEST_F(SliderCtrlTest, UserMoveOutsideTheRangeIsRefused) {
+    slider->SetRange(0, 6);
+    slider->SetPos(1);
+    EXPECT_FALSE(mfc::user::Move_Slider(slider, 7));
+    EXPECT_FALSE(mfc::user::Move_Slider(slider, -1));
+    EXPECT_EQ(slider->GetPos(), 1);
+    EXPECT_EQ(dialog.Count(WM_HSCROLL), 0u);
 }
 
 } // namespace
